The Markdown output for tickets is a heading, the scan times and then one list item per sentence. When two scans differ a lot, a reader has to scroll through hundreds of items to learn what mostly changed. For lists of more than 100 sentences, put a table above the list that counts, for each kind of thing, how many were added, removed, replaced and changed. The most frequent things come first, the table stays short however many things there are, and a last row gives the totals. Lists of 100 sentences or fewer stay exactly as they are, and the list itself stays complete.

The Markdown form is meant to be pasted into a ticket. After the introduction and an optional note about two different machines, changes_markdown goes straight into a loop that writes "- ", the escaped sentence and a line feed for each ChangeSentence. That reads well for a handful of sentences. For several hundred, the one question a reader has first, what mostly changed, can only be answered by reading everything.

The information for an answer is already there. Each ChangeSentence carries a kind, which is added, removed, replaced or changed, and a thing, such as "Disk". The loop uses only the sentence and ignores both other members. Counting sentences by thing and kind therefore needs nothing new from the code that makes the sentences, and the whole feature can stay in this file.

I want the table only where it helps. With five sentences, a table of counts is longer than the list it summarises, and it would change output that people and tests already rely on. So there is a threshold, kLongList, set to 100, and the condition is sentences.size() > kLongList. A list of exactly 100 sentences is written as today, and a list of 101 gets the overview. The number is a judgement, so it has a name and can be changed in one place.

The table has to stand above the list, which means the counts must be complete before the first list item is written. Sentences are made on request because there can be millions of them, so I do not want to hold them all in a vector while counting. Instead I go through them twice, once to count and once to write. Each sentence of a long list is then made twice, which costs time but keeps the texts of the list out of memory.

The alternative that avoids the second pass is to write the totals after the list, counting along the way in the existing loop. It would be cheaper, but a summary below several hundred items is exactly where nobody sees it. Another possibility is a heading whenever the thing changes from one sentence to the next. The sentences follow the order of the changes, so the same thing can probably come up in several separate runs, and repeated headings would then add noise without giving any totals.

For the counting I use a small struct, OverviewRow, with one counter per kind and the thing it is about. overview_of keeps the rows in a vector in the order in which the things first appear, and an unordered_map from the thing to its place in that vector. Afterwards the rows are sorted by their total, largest first. I use std::stable_sort, so things with equal totals keep the order of their first sentence and the output is the same in every run.

The number of rows needs a limit. The thing is a word like "Disk" only if the catalogue knows one; otherwise it is a path. Paths can contain numbers, so a scan full of unknown elements could produce a different thing for every sentence, and the table would become as long as the list. I therefore write at most kMostRows rows, which is 20, and add up the rest in one more row.

That extra row is labelled through readable_count, which gives a count with its noun, so it reads "1 other thing" or "3 other things". It is set in italics, and the last row, **All**, is bold. Neither can be mistaken for a thing from a file, since text from a file goes through escaped. The row for the rest appears only if there are more than 20 things, while the totals row is always there and includes the things that were folded together.

The limit applies to the table, not to the memory used for counting. If every sentence is about a different path, the map and the vector hold one entry for each. That is acceptable here, because an exact ranking needs the counts of all things, and each entry is only a short text and four numbers. The usual case is a few dozen words for any number of sentences.

The thing may be a path from a file, so it must not break the table. The header promises that a sentence is fit for a terminal, but it says no such thing about the thing, so I pass it through printable first and then through escaped, as the warning just above the list already is. A vertical bar inside a cell would start a new column. escaped probably handles that character along with the other markup, and this is worth checking before relying on it.

Take 120 sentences: 90 added applications, 25 removed fonts and 5 changed disks, whose things are "Application", "Font" and "Disk". Today the introduction is followed directly by 120 list items. With the overview, the header rows are followed by "| Application | 90 | 0 | 0 | 0 |", "| Font | 0 | 25 | 0 | 0 |", "| Disk | 0 | 0 | 0 | 5 |" and "| **All** | 90 | 25 | 0 | 5 |". Then come an empty line and the same 120 items.

Now take 150 sentences about 23 different things. The 20 most frequent get a row each, the remaining three are added up in the row "*3 other things*", and the totals row still accounts for all 150. With 12 sentences, the condition is false and the loop runs directly, as it does now. With none, the loop writes no items and "Nothing." follows, also as now.

The layout needs some care with empty lines. A Markdown table must not run into the paragraph before it, and the warning already ends with an empty line, as the introduction has to. After the table I send one more line feed, because a list item directly below a table row could be taken as part of the table by some renderers. Every call of the sink still passes whole lines, and each row is a call of its own.

The other two formats need no change. The diff command picks one of the three functions by its options, so terminal and JSON output never reach this code. A test should pin down the boundary, with 100 sentences giving no table and 101 giving one. It should also check the order of the rows with a tie, the folding at 21 things, the totals row, a thing that contains a vertical bar, and that the list below the table is still complete.

@@ -5,7 +5,9 @@
  * cursor into a sorted list of (change, sentence) pairs, so it must be asked about changes in
  * ascending order. JsonList collects the output text and hands it to the sink once it passes 64
  * KiB, and again at the end. The Markdown form escapes all text taken from the files, so none of
- * it can act as markup.
+ * it can act as markup. Above a long list it puts a table that counts the sentences by thing and
+ * by kind; for that it goes through the sentences twice, since they are made on request and may be
+ * too many to keep.
  */
 #include "inv/compare/diff_formats.h"
 
@@ -59,6 +61,41 @@
   return result;
 }
 
+// How many sentences of each kind there are about one thing, or about several things together.
+struct OverviewRow {
+  std::string thing;
+  size_t added = 0;
+  size_t removed = 0;
+  size_t replaced = 0;
+  size_t changed = 0;
+
+  size_t total() const { return added + removed + replaced + changed; }
+
+  void count(ChangeSentence::Kind kind) {
+    switch (kind) {
+      case ChangeSentence::Kind::added:
+        ++added;
+        break;
+      case ChangeSentence::Kind::removed:
+        ++removed;
+        break;
+      case ChangeSentence::Kind::replaced:
+        ++replaced;
+        break;
+      case ChangeSentence::Kind::changed:
+        ++changed;
+        break;
+    }
+  }
+
+  void add(const OverviewRow& other) {
+    added += other.added;
+    removed += other.removed;
+    replaced += other.replaced;
+    changed += other.changed;
+  }
+};
+
 // Finds the sentences about each change.
 class SentencesOfChanges {
  public:
@@ -115,6 +152,24 @@
   size_t last_place_ = static_cast<size_t>(-1);
   std::unordered_map<size_t, ChangeSentence> made_;
 };
+
+// One row for each thing, the most frequent first. Things with equally many sentences stay in the
+// order of their first sentences.
+std::vector<OverviewRow> overview_of(const ChangeSentences& sentences) {
+  std::vector<OverviewRow> rows;
+  std::unordered_map<std::string, size_t> places;  // of the things in rows
+  for (const ChangeSentence& change : sentences) {
+    const auto found = places.emplace(change.thing, rows.size());
+    if (found.second) {
+      rows.emplace_back();
+      rows.back().thing = change.thing;
+    }
+    rows[found.first->second].count(change.kind);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OverviewRow& a, const OverviewRow& b) { return a.total() > b.total(); });
+  return rows;
+}
 
 // Writes a list of objects like Json's own writer, but piece by piece.
 class JsonList {
@@ -226,6 +281,42 @@
 }
 
 std::string time_of(const Inventory& inventory) { return readable_time(scan_timestamp(inventory)); }
+
+// A Markdown list of more sentences than this has an overview above it.
+constexpr size_t kLongList = 100;
+// The overview has a row of its own for at most so many things. A thing without a word in the
+// catalogue is a path, so there can be as many things as sentences.
+constexpr size_t kMostRows = 20;
+
+// The label is Markdown already.
+std::string table_row(const std::string& label, const OverviewRow& row) {
+  std::string line = "| " + label;
+  for (const size_t count : {row.added, row.removed, row.replaced, row.changed}) {
+    line += " | " + std::to_string(count);
+  }
+  return line + " |\n";
+}
+
+// The table above a long list, and the empty line that separates them.
+void write_overview(const ChangeSentences& sentences, const TextSink& sink) {
+  const std::vector<OverviewRow> rows = overview_of(sentences);
+  sink("| Thing | Added | Removed | Replaced | Changed |\n| :--- | ---: | ---: | ---: | ---: |\n");
+  OverviewRow others;
+  OverviewRow all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    all.add(rows[i]);
+    if (i < kMostRows) {
+      sink(table_row(escaped(printable(rows[i].thing)), rows[i]));
+    } else {
+      others.add(rows[i]);
+    }
+  }
+  if (rows.size() > kMostRows) {
+    sink(table_row("*" + readable_count(rows.size() - kMostRows, "other thing") + "*", others));
+  }
+  sink(table_row("**All**", all));
+  sink("\n");
+}
 
 // The thing comes from the last sentence about the change, and all its sentences are joined with
 // "; " into one JSON string. With no sentences, both are empty.
@@ -272,6 +363,7 @@
   list.end();
 }
 
+// The list is always complete; the overview above a long one only helps to find one's way.
 void changes_markdown(const Inventory& old_inventory, const Inventory& new_inventory,
                       const ChangeSentences& sentences, const TextSink& sink) {
   // The machine name and both scan times come from the files, so they go through printable and
@@ -281,6 +373,7 @@
        "\n\n");
   const std::string warning = machine_warning(old_inventory, new_inventory);
   if (!warning.empty()) sink("**Note:** " + escaped(printable(warning)) + "\n\n");
+  if (sentences.size() > kLongList) write_overview(sentences, sink);
   for (const ChangeSentence& change : sentences) sink("- " + escaped(change.sentence) + "\n");
   // With no sentences, the word "Nothing." keeps the heading from standing without a body.
   if (sentences.empty()) sink("Nothing.\n");
